A late-bound GetRptData call accepts any value as its filter. If the caller passes text, a number, an array or an object that is not a Dictionary, the report runs as though no filter had been given and returns rows for conditions nobody chose, with no sign that anything went wrong. Such a call should fail with the service's usual error number and source, and the text should name the report and the kind of value received. Leaving the filter out, or passing Empty, Null or Nothing, should still run the report with an empty filter.

The problem sits in getRptDataLate, the late-bound entry to the service. It receives the filter as a Variant and turns it into a Dictionary pointer with one conditional expression. A value that is not an object gives nullptr, and an object that is not a lumo::Dictionary also gives nullptr, because std::dynamic_pointer_cast returns null for it. The comment above that expression says so openly: the argument becomes null, and getRptData then runs the report with an empty filter.

In getRptData a null pointer has a legitimate meaning. The builder is called with filter ? *filter : *empty, so null stands for a caller that sets no conditions. The late-bound entry therefore merges two different situations into one value: a filter that was left out, and a filter that was given but cannot be used. By the time getRptData sees the pointer, the difference is gone, so the cause has to be dealt with where the Variant is still at hand.

The consequence is worse than an ordinary failure. Take rptId_ 10805 and a filter argument holding the text "FItemID=5". Today isObject() is false, dictionary is null, and the builder gets the empty dictionary. If the report needs no particular key, the caller receives rows that ignore the condition and has no way to notice. If the report does need a key, the builder probably complains about that key, which points the caller at the wrong mistake.

With the new behaviour the same call raises an error with kFailed and kSource, and its text is "报表 10805 的过滤条件必须是 Dictionary，传入的是 " followed by the type name of the argument, presumably String. The report number tells the caller which request failed, and the type name tells them what was actually passed. By contrast, an Empty Variant for the same report still gives a null dictionary, and the builder still gets the empty one, exactly as before.

I have to be careful about what counts as leaving the filter out. The parameter is a Variant&, and the binding layer treats such a parameter as optional, so a call with only the login text arrives with a Missing value. Script-style callers may also pass Empty, Null or Nothing to say the same thing. All four mean that no conditions are set, so filterOf returns null for them first. Nothing needs its own test because it is an object Variant: without that test it would reach the cast, come back null and be refused.

Everything else has to be a Dictionary. That includes the empty text, which today also runs the report unfiltered and will now be refused. I considered letting it through as one more way of saying nothing, but the filter is a set of keys and never a text, so accepting one particular string would keep part of the confusion. The usage documented for the service passes a Variant holding a dictionary by reference, and that path is unaffected: filterOf returns the same object, not a copy.

One alternative is to declare the late-bound parameter as a shared pointer to Dictionary and let the binding layer convert it. That would change the member's declaration in the header, and a typed parameter that is left out raises error 449, so callers who omit the filter would break. Another is to refuse a null pointer inside getRptData, but typed C++ callers may pass null to mean no filter, and the function could not say what kind of value had arrived. A check on the Variant avoids both problems.

The check runs before getRptData is called, so a bad filter is reported without opening the account set or reading the user's rights. This has a small effect on precedence: a call that has both an unusable filter and an unregistered report id now hears about the filter first, and the same goes for a bad login text. I find that acceptable, because each of those calls fails either way. Since the check is outside getRptData, it raises with kFailed and kSource itself, so callers that test the number and source need no new case.

Both error texts begin by naming the report, so I put that beginning into reportText and use it for the missing builder as well. The wording of that existing message stays the same character for character. The null handling in getRptData also stays as it is, but it deserves a comment, since null now reaches it from the late-bound side only when no filter was set. The description at the top of the file should state the rule too.

A test should register a builder that records the filter it receives, then call GetRptData late-bound. Text, a number, an array and an object of another class should each raise an error that contains the report id, and the builder should not have run. An omitted argument, Empty, Null and Nothing should each reach the builder with a dictionary whose count is zero. A real Dictionary should arrive with its keys intact. It is also worth asserting the unchanged text for an unregistered id.

@@ -1,12 +1,16 @@
 /*
  * Runs retail reports by id. Builders are entered through registerQuery into a table guarded by a
  * mutex; getRptData opens the account set from the login text, lets the builder for rptId_ produce
- * the SQL and returns the rows detached from the connection. rptId_ must be set before the call.
+ * the SQL and returns the rows detached from the connection. rptId_ must be set before the call. A
+ * late-bound caller may leave the filter out; a filter that is given must be a Dictionary, and any
+ * other value is refused before the account set is opened.
  */
 #include "host/RetailReportData.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "ado/Connection.h"
 #include "ado/Recordset.h"
@@ -44,6 +48,29 @@
     return it == queries.builders.end() ? nullptr : it->second;
 }
 
+// How the error texts name a report.
+std::string reportText(int32_t rptId) {
+    return "报表 " + std::to_string(rptId);
+}
+
+// The filter of a late-bound call: null when the caller sets none, otherwise the caller's own
+// Dictionary. Any other value is refused, because the report would run without the conditions that
+// the caller meant to set and its rows would not show it.
+std::shared_ptr<lumo::Dictionary> filterOf(const automation::Variant& filter, int32_t rptId) {
+    // An argument left out arrives as Missing; Empty, Null and Nothing say the same explicitly.
+    const bool leftOut = filter.isMissing() || filter.isEmptyOrNull() || filter.isNothing();
+    if (leftOut) return nullptr;
+
+    std::shared_ptr<lumo::Dictionary> dictionary;
+    // toObject raises an error of its own for a plain value, so only objects are asked for it.
+    if (filter.isObject()) dictionary = std::dynamic_pointer_cast<lumo::Dictionary>(filter.toObject());
+    if (!dictionary) {
+        automation::raise(kFailed, kSource,
+                          reportText(rptId) + " 的过滤条件必须是 Dictionary，传入的是 " + filter.typeName());
+    }
+    return dictionary;
+}
+
 std::vector<int32_t> rightsClasses(ado::Connection& db) {
     std::vector<int32_t> classes;
     // Empty pieces are skipped, so "4,,8" gives 4 and 8 and an empty list gives no classes. Text
@@ -79,7 +106,9 @@
         login.userId = LoginProperties::parse(loginProperties).userId();
         login.rightsClasses = rightsClasses(*db);
         auto build = queryOf(rptId_);
-        if (!build) automation::raise(kFailed, kSource, "报表 " + std::to_string(rptId_) + " 的数据尚未提供");
+        if (!build) automation::raise(kFailed, kSource, reportText(rptId_) + " 的数据尚未提供");
+        // A null filter means that the caller sets no conditions; the builder still gets a
+        // dictionary, one without keys.
         auto empty = lumo::Dictionary::create();
         const RetailReportQuery query = build(filter ? *filter : *empty, login, *db);
         auto rows = lastResultRecordset(db, query.sql, query.values);
@@ -96,9 +125,9 @@
 }
 
 automation::Variant RetailReportData::getRptDataLate(const std::string& loginProperties, automation::Variant& filter) {
-    // An argument that is no Dictionary becomes null, and getRptData then runs the report with an
-    // empty filter.
-    auto dictionary = filter.isObject() ? std::dynamic_pointer_cast<lumo::Dictionary>(filter.toObject()) : nullptr;
+    // Checked here, while the argument's kind is still known: getRptData sees only a pointer and
+    // takes null as a filter left out.
+    auto dictionary = filterOf(filter, rptId_);
     auto rows = getRptData(loginProperties, dictionary);
     return automation::Variant(rows);
 }
